The tests of the drawn geometry check face orientation only on the simplest shapes: a single box and a single membrane quad. If a face in a block of boxes or on a whole cell were wound the wrong way, it would render dark or vanish, and no test would fail. The oblique slicing plane also has a gap: its comment promises two unit axes perpendicular to the normal, but only one is checked.

Please cover a solid block of boxes, the same block with its middle box missing, the drawn surface of a full grid cell, and both oblique plane axes.

The renderer lights a face only from the side on which it sees the corners run counter-clockwise, so winding is as much a part of the geometry as the corner positions. The present lines test it twice, each time with its own copy of the same steps: fetch three corners, fetch a normal, call PolyDataBuilder::turnsAgainst. One copy loops over the faces of a lone box, and the other looks at quad 0 of a surface with one membrane face. Both are the easiest possible input.

The cases that matter in use are larger. A cell in the view is many boxes with their shared faces left out, or a closed surface of many membrane quads with smoothed normals. CellDrawObject also answers true from facesOutward(), and the view then skips faces turned away from the eye. A wrongly wound face there is not merely dark: it is missing, and one sees through the cell.

The plane has a smaller gap of the same sort. The comment above the oblique case says that both axes are of unit length and perpendicular to the normal, yet the two checks below it read only getAxisU(). Suppose getAxisV() returned the same vector as getAxisU() for that normal. The present lines pass, because they never look at V. With a check on the product of the two axes, the value is 1 where 0 is expected, and the test fails.

I start with the repeated steps, since two more tests need them. A small function, quadTurnsAgainst, answers the question for one quad and any direction. A second one, expectWoundAboutNormals, walks every quad and asks it for the normal of each corner. The explanation of why the renderer cares moves with the check, so it stands in one place instead of inside the single-box test.

Asking about each corner's normal is a deliberate choice. The builder documents that a quad with a normal per corner is wound about the mean of those normals, so the mean would be the obvious thing to compare with. But both present checks compare with the normal of the first corner, and a switch to the mean could accept something they reject. Testing all four corners includes the first one, so nothing gets weaker. On a convex cell each smoothed normal should still lean outwards from its own face, so I expect the stricter form to hold there too.

For the boxes I choose a block of 3 x 3 x 3, because it is the smallest one with a box that is hidden on all sides. It also has neighbours along x, y and z, so a mistake on one axis changes the count. The 27 boxes have 162 faces in total. There are 18 neighbouring pairs along each axis, 54 pairs in all, and each pair hides two faces. That leaves 162 - 108 = 54 faces, nine on each of the six sides.

The count alone could be right with the wrong faces kept, so the test also looks at where they are. The block spans 0 to 3 on every axis and its centre is (1.5, 1.5, 1.5). For a point on the outside, the product of its normal with the vector from the centre is exactly 1.5. Take the corner (3, 0, 1) on the +x side: its normal is (1, 0, 0), and the product is 3 - 1.5 = 1.5. A face left over at x = 1 with normal (1, 0, 0) would give -0.5 and fail.

The same block with the middle box taken out covers the opposite mistake, which is dropping a face because it lies deep inside the cell. The list is filled with x running fastest, so the box at (1, 1, 1) has index 1 + 3 + 9 = 13. Without it, 26 boxes have 156 faces and 48 neighbouring pairs, which leaves 156 - 96 = 60. These are the 54 outside faces plus six around the hole. Those six point into the hole, so the distance from the centre no longer applies to them, but the winding about their own normals does.

For the cell surface I use the existing fixture with its real grid cell of eight cubes. The new test draws what buildSurface() made, expects 24 quads with 96 points, and runs the shared winding check. I do not compare point ids with the positions in getVertices(). The builder may walk a quad's corners in the other direction to get the winding right, so the order within a quad is its own business and a test should not fix it.

Winding about the normals has one blind spot: if a face's normals and its winding were both reversed, they would still agree. So the cell test also asks about a direction that does not come from the normals. With the scale of 1e5, the centre of the cell is at (0.2, 0.2, 0.2) in the scene. The vector from a corner back to that centre points into the cell, and from that side a correctly wound face must appear clockwise.

I put that as EXPECT_TRUE on the inward direction rather than EXPECT_FALSE on the outward one. For a corner at (0.3, 0.1, 0.2) on the +x side, the inward vector is (-0.1, 0.1, 0). Its part along the face's outward normal is -0.1, so a correct quad turns against it and the answer is true. A quad collapsed to a line has no turning direction and probably answers false both ways. The inward form then fails, while the outward form would let it through.

The expectations about facesOutward() go where their reason is visible. The single box and the block must answer true, because the view relies on it to skip back faces. The membrane surface with one quad must answer false: it is open, so it has to be drawn from behind as well. If someone later enabled the skipping for CellDONormals without making sure that its surface is closed, this check would point to the problem.

In the plane test I keep the normal and the constructor arguments and run the two existing checks over both axes, with the same tolerance of 1e-6. I add the product of U and V, because two axes can each be perpendicular to the normal and still not be perpendicular to each other. The three axis-aligned cases already fit V being the cross product of the normal and U, so I expect the oblique V to satisfy all of this as it stands.

I leave other things alone on purpose. PointCubes uses a corner's position as its normal, so a cube at the origin has a corner with a zero normal, and the question of winding about it has no useful answer there. I also do not claim anything about the winding of the surface built from the membrane, since its normals would need their own look first. All the new checks describe behaviour that the program should already have, and only this test code changes.

@@ -64,6 +64,26 @@
   for (vtkIdType q = 0; q < data->GetNumberOfPolys(); ++q)
     if (normalAt(data, quadPoints(data, q)[0]) == direction) return q;
   return -1;
+}
+
+// True when the corners of quad q turn clockwise seen from the side the
+// direction points to.
+bool quadTurnsAgainst(vtkPolyData* data, vtkIdType q, const std::array<double, 3>& direction) {
+  const std::vector<vtkIdType> ids = quadPoints(data, q);
+  double a[3], b[3], c[3];
+  data->GetPoint(ids[0], a);
+  data->GetPoint(ids[1], b);
+  data->GetPoint(ids[2], c);
+  return PolyDataBuilder::turnsAgainst(a, b, c, direction.data());
+}
+
+// Every face is wound counter-clockwise about the normal of each of its
+// corners: the renderer lights a face only from the side it sees it wound
+// that way.
+void expectWoundAboutNormals(vtkPolyData* data) {
+  for (vtkIdType q = 0; q < data->GetNumberOfPolys(); ++q)
+    for (vtkIdType id : quadPoints(data, q))
+      EXPECT_FALSE(quadTurnsAgainst(data, q, normalAt(data, id))) << "quad " << q << ", point " << id;
 }
 
 // --- boxes ---
@@ -119,17 +139,9 @@
       EXPECT_EQ(colorAt(data, id), bytesOf(p.color));  // unflagged: the stored colour
     }
   }
-  // Every face is wound counter-clockwise about its normal: the renderer
-  // lights a face only from the side it sees it wound that way.
-  for (vtkIdType q = 0; q < data->GetNumberOfPolys(); ++q) {
-    const std::vector<vtkIdType> ids = quadPoints(data, q);
-    double a[3], b[3], c[3];
-    data->GetPoint(ids[0], a);
-    data->GetPoint(ids[1], b);
-    data->GetPoint(ids[2], c);
-    const std::array<double, 3> n = normalAt(data, ids[0]);
-    EXPECT_FALSE(PolyDataBuilder::turnsAgainst(a, b, c, n.data())) << "quad " << q;
-  }
+  // The view skips the faces turned away from the eye, so the winding counts.
+  EXPECT_TRUE(object.facesOutward());
+  expectWoundAboutNormals(data);
   // Every face is a square one element wide.
   for (vtkIdType q = 0; q < data->GetNumberOfPolys(); ++q) {
     const std::vector<vtkIdType> ids = quadPoints(data, q);
@@ -163,6 +175,36 @@
   EXPECT_EQ(all.draw()->GetNumberOfPolys(), 22);
 }
 
+TEST(CellDrawObject, BlockOfBoxesIsDrawnByItsOutsideAlone) {
+  // 3 x 3 x 3 boxes: nine faces on each side of the block, none inside it.
+  std::vector<SurfacePoint> boxes;
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) boxes.push_back(pointAt(x + 0.5, y + 0.5, z + 0.5, 1));
+  QList<SurfacePoint*> points;
+  for (SurfacePoint& box : boxes) points.append(&box);
+  CellDrawObject object(points);
+  EXPECT_TRUE(object.facesOutward());
+  vtkSmartPointer<vtkPolyData> data = object.draw();
+  ASSERT_EQ(data->GetNumberOfPolys(), 54);
+  for (vtkIdType q = 0; q < data->GetNumberOfPolys(); ++q) {
+    for (vtkIdType id : quadPoints(data, q)) {
+      double p[3];
+      data->GetPoint(id, p);
+      const std::array<double, 3> n = normalAt(data, id);
+      // Half the block's width from its centre, along the outward normal.
+      EXPECT_NEAR(n[0] * (p[0] - 1.5) + n[1] * (p[1] - 1.5) + n[2] * (p[2] - 1.5), 1.5, 1e-6) << "quad " << q;
+    }
+  }
+  expectWoundAboutNormals(data);
+  // Without the box in the middle the six faces around the hole are drawn too.
+  points.removeAt(13);
+  object.setPoints(points);
+  data = object.draw();
+  EXPECT_EQ(data->GetNumberOfPolys(), 60);
+  expectWoundAboutNormals(data);
+}
+
 TEST(CellDrawObject, FlaggedPointIsClampedAndColouredFromItsDisplayValue) {
   SurfacePoint p = pointAt(0, 0, 0, 1);
   p.colourFromValue = true;
@@ -250,8 +292,13 @@
   const double n = 1 / std::sqrt(3.0);
   PlaneDrawObject oblique(n, n, n, 0.0, 1.0, 8.0);
   const ScenePoint& u = oblique.getAxisU();
-  EXPECT_NEAR(u[0] * n + u[1] * n + u[2] * n, 0.0, 1e-6);
-  EXPECT_NEAR(std::hypot(u[0], u[1], u[2]), 1.0, 1e-6);
+  const ScenePoint& v = oblique.getAxisV();
+  for (const ScenePoint& axis : {u, v}) {
+    EXPECT_NEAR(axis[0] * n + axis[1] * n + axis[2] * n, 0.0, 1e-6);
+    EXPECT_NEAR(std::hypot(axis[0], axis[1], axis[2]), 1.0, 1e-6);
+  }
+  // And to each other.
+  EXPECT_NEAR(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], 0.0, 1e-6);
 }
 
 TEST(PlaneDrawObject, SquarePatchAroundItsCentreInItsOwnColour) {
@@ -319,12 +366,8 @@
   vtkSmartPointer<vtkPolyData> data = surface.draw();
   EXPECT_EQ(data->GetNumberOfPolys(), 1);
   EXPECT_EQ(data->GetNumberOfPoints(), 4);
-  const std::vector<vtkIdType> quad = quadPoints(data, 0);
-  double a[3], b[3], c[3];
-  data->GetPoint(quad[0], a);
-  data->GetPoint(quad[1], b);
-  data->GetPoint(quad[2], c);
-  EXPECT_FALSE(PolyDataBuilder::turnsAgainst(a, b, c, normalAt(data, quad[0]).data()));
+  expectWoundAboutNormals(data);
+  EXPECT_FALSE(surface.facesOutward());  // an open patch is seen from behind as well
   EXPECT_EQ(surface.draw().GetPointer(), data.GetPointer());  // one geometry per build
   surface.buildSurface();
   EXPECT_NE(surface.draw().GetPointer(), data.GetPointer());
@@ -389,6 +432,24 @@
   const QColor pale = QColor::fromHsvF(0.0, 0.2, 1.0, 1.0);
   EXPECT_DOUBLE_EQ(surface.getColors()[0], pale.redF());
   EXPECT_DOUBLE_EQ(surface.getColors()[1], pale.greenF());
+}
+
+TEST_F(GridCellTest, DrawnSurfaceIsWoundOutwards) {
+  CellDONormals surface(cell, "", 1);
+  surface.setScale(1e5);
+  surface.buildSurface();
+  vtkSmartPointer<vtkPolyData> data = surface.draw();
+  ASSERT_EQ(data->GetNumberOfPolys(), 24);
+  ASSERT_EQ(data->GetNumberOfPoints(), 24 * 4);
+  expectWoundAboutNormals(data);
+  // Whatever the normals say: seen from the cell's centre, (0.2, 0.2, 0.2)
+  // in the scene, every face turns clockwise.
+  for (vtkIdType q = 0; q < data->GetNumberOfPolys(); ++q) {
+    double p[3];
+    data->GetPoint(quadPoints(data, q)[0], p);
+    const std::array<double, 3> inward{0.2 - p[0], 0.2 - p[1], 0.2 - p[2]};
+    EXPECT_TRUE(quadTurnsAgainst(data, q, inward)) << "quad " << q;
+  }
 }
 
 TEST_F(GridCellTest, SurfacePointsOnePerElementWithMembrane) {
